The release hosts fixture spells out the "localhost:port/path" address form separately for the normal, taken-down and stalled states of a host. It also composes a host's path within the mirror folder twice, once for its address and once for its request prefix. Have each of these two forms defined in one place so they cannot drift apart, with every address and request prefix staying exactly as it is today.

Three members assign `hosts_[host]`: the constructor, `takeDown` and `stall`. Each assignment builds the same shape by hand, which is "localhost:", a port, a slash and then a path. Only the port and the path differ, but a reader has to compare three long concatenations to see that. The second repetition matters more. The constructor builds `folder_.name() + "/" + kHostFolders[host]` as part of the address, and `requestPrefix` builds the same piece again after "GET /". The prefix finds a host's requests only if both spellings agree, and nothing in the code ties them together.

I will give each form a small function in the unnamed namespace, next to the tables it depends on. `releaseAddress` takes a port and a path and returns the address. `servedFolder` takes the mirror folder and a host index and returns the host's subfolder as a URL names it, with no slash at either end. Free functions are enough because neither needs private state beyond `folder_`, which can be passed in, so the class declaration stays as it is. `servedFolder` takes an `int` because the constructor loops over the hosts with an `int`, and the `Host` argument of `requestPrefix` converts to it implicitly.

Deriving the prefix from `hosts_` would also remove the repeated path, but it would be wrong. The comment in `requestPrefix` says that the prefix must still name the mirror's requests after `takeDown` or `stall`, and both of those overwrite `hosts_[host]`. Sharing the folder path keeps that property. I also leave the call to `applyHosts` in each member, since folding the assignment and the call together would need another member function for very little gain.

Suppose the port is 8443 and the folder's name is "run1". For `Mirror`, the constructor stores "localhost:8443/run1/mirror" today, and `releaseAddress(port, servedFolder(folder_, host))` gives the same string. The prefix is "GET /run1/mirror/" followed by `kHostPaths[host]`, both before and after. For a stall of 8000 ms with id "a" on port 9443, the address remains "localhost:9443/stall-headers?ms=8000&size=16&id=a&path=". The slash before "stall-headers" now comes from `releaseAddress`, so the path argument must start without one; otherwise the URL would contain a double slash.

One difference between the members has to survive. `takeDown` uses only `kHostFolders[host]` as its path, without the folder's name, so it must not switch to `servedFolder`. Nothing listens on that port, so the path probably makes no difference, but this work should not alter any address. No new test is needed, because the published release tests already compare `base` with the host a release came from, and count logged requests by `requestPrefix`, including after a stall. A wrong address or a prefix that no longer matches should make those checks fail.

@@ -24,13 +24,27 @@
 constexpr const char* kHostPaths[] = {"tv/launcher-updates/v2/", "downloads/launcher-updates/v2/"};
 constexpr const char* kHostFolders[] = {"mirror", "web"};
 
+// An address as ReleaseHosts holds it, for a server on this machine. The path
+// starts without a slash.
+std::string releaseAddress(const std::string& port, const std::string& path)
+{
+    return "localhost:" + port + "/" + path;
+}
+
+// The host's subfolder of the mirror folder as a URL names it, with no slash
+// at either end. The host's address and its request prefix both build on it.
+std::string servedFolder(const MirrorFolder& folder, int host)
+{
+    return folder.name() + "/" + kHostFolders[host];
+}
+
 }  // namespace
 
 ReleaseHostsFixture::ReleaseHostsFixture()
 {
     const std::string port = requireEnv("LC_TEST_HTTPS_PORT");
     for (int host = Mirror; host <= WebSite; ++host)
-        hosts_[host] = "localhost:" + port + "/" + folder_.name() + "/" + kHostFolders[host];
+        hosts_[host] = releaseAddress(port, servedFolder(folder_, host));
     applyHosts();
 }
 
@@ -69,7 +83,7 @@
 
 void ReleaseHostsFixture::takeDown(Host host)
 {
-    hosts_[host] = "localhost:" + std::to_string(unusedLoopbackPort(SOCK_STREAM)) + "/" + kHostFolders[host];
+    hosts_[host] = releaseAddress(std::to_string(unusedLoopbackPort(SOCK_STREAM)), kHostFolders[host]);
     applyHosts();
 }
 
@@ -79,8 +93,9 @@
 {
     // The release path lands in a parameter of its own, which the fault
     // server ignores.
-    hosts_[host] = "localhost:" + requireEnv("LC_TEST_FAULT_HTTPS_PORT") + "/stall-headers?ms=" + std::to_string(ms) +
-                   "&size=16&id=" + std::string(id) + "&path=";
+    const std::string request =
+        "stall-headers?ms=" + std::to_string(ms) + "&size=16&id=" + std::string(id) + "&path=";
+    hosts_[host] = releaseAddress(requireEnv("LC_TEST_FAULT_HTTPS_PORT"), request);
     applyHosts();
 }
 
@@ -88,7 +103,7 @@
 {
     // Built from the folder, not from hosts_, so it still names the mirror's requests after
     // takeDown or stall.
-    return "GET /" + folder_.name() + "/" + kHostFolders[host] + "/" + kHostPaths[host];
+    return "GET /" + servedFolder(folder_, host) + "/" + kHostPaths[host];
 }
 
 }  // namespace lc::testing
